Storing a new wrapped vault key reports success even when the file has no account row to take it, and the vault in memory then carries a wrap that is saved nowhere. Creating a vault from an account bundle has a related problem: if the item index cannot be built, the call fails but the account row stays behind, so the next attempt is refused with AlreadyExists.

Success should mean the account row is in the file. A wrap that reaches no row should fail with NotCreated and leave the in-memory account unchanged. A creation that fails should leave no account row behind.

Two functions write a new wrap to the account row: vault_rewrap_with_password and vault_store_wrapped_key. Both run an UPDATE through db_run inside QM_TRY, and then copy the wrap and the time into the AccountRow that the vault keeps in memory. The comment in the first one says that the copy follows only once the row is written. That is the right intention, but the code does not fully enforce it.

The gap is in what counts as written. To SQLite, an UPDATE that matches no row is a successful statement. db_run returns the number of rows changed, and QM_TRY looks only at ok() and drops that number. With an empty account table, both functions therefore go on to update the copy in memory and return success.

Take an account table without a row, a copy whose last_password_unlock_at is 1000, and a clock that reads 5000. Under the present lines db_run gives 0 inside an ok result, the copy takes the new wrap and the time 5000, and the caller is told that the wrap is stored. Once the process ends, that wrap is gone. Under the new lines the same call returns NotCreated, and the copy keeps its old wrap and the time 1000.

This matters most for a password change, because vault_change_password only computes the wrap and a later, separate call stores it. If that second call claims success without storing anything, the caller has no reason to warn the user or try again. An empty account table is rare, but an explicit error costs a single comparison.

I choose NotCreated because opening a vault already reports a file without an account row that way. A Database error would need SQLite's text, and there is none, since the statement itself did not fail. Corrupt would suggest that a stored value is damaged, whereas here the whole row is absent.

The two writes differ only in what happens to remote_wrapped_vault_key: the rewrap leaves it alone, and the store clears it. I could add the row check to each of them, but the rule about the file and the copy would then still exist twice and could drift apart. I prefer one helper in the unnamed namespace, store_local_wrap, which takes a RemoteWrap value of kKeep or kClear. An enum reads better at the call than a bare bool would.

The clearing has to stay in the same UPDATE as the new wrap, so that the row never holds the new wrap beside an outdated remote one. The helper therefore picks between two complete statements instead of running a second one. Neither statement has a WHERE clause, as today, and both still rely on the table holding a single row. I treat only a count of 0 as a failure, because a larger count means that the wrap did reach the file.

The helper takes the wrap by value. The rewrap moves its freshly sealed bytes in, while vault_store_wrapped_key receives a const reference and so makes one copy, as its assignment does today. The clock is still read once per write, so the row and the copy get the same time.

Recovery goes through vault_rewrap_with_password under QM_TRY, so it inherits the new error without any code of its own. When the row is missing, it now stops before vault_build_index, and the vault is not unlocked on the strength of a password that the file does not hold. The existing order stays: the wrap is stored first, and the new password holds even if building the index fails. I only extend the comment there to mention the new way out.

Creation from a bundle has the same kind of fault in another form. The present lines insert the account row, move the account into a Vault, and only then build the index. If the index fails, the error goes to the caller but the row is already in the file. On the next call rows is 1, and the check above the insert answers kAlreadyExists for a vault that was never handed out.

Consider a file that has no account row but still holds one item sealed under a different key. Today the first call fails in vault_build_index, probably with a Crypto error, and the second call fails with AlreadyExists. With the index built before the insert, both calls give the same index error and the row count stays at 0. If the unsuitable item is cleared away, the next attempt can succeed, which today it cannot.

Putting account_row_insert last is the simplest cure. Deleting the row after a failed index would be a second write that can fail as well. A transaction around the insert and the index would also work, but only if vault_build_index begins none of its own, and that would have to be checked. The new order does assume that building the index needs the account only from the Vault and not from the table. Since its declared job is to open the item rows with the key, that is probably so, but it deserves a look before merging.

The insert then has to use vault.db() and vault.account(), because both the connection and the account have been moved into the vault by that point. The values written are the same, including the time taken from clock.wall_ms() when the AccountRow is made. The rows > 0 check stays ahead of the index, so a file with an account is still refused with AlreadyExists and not with some index error. If the insert itself fails, the unlocked vault is dropped on return and the caller gets the Database error.

Tests should pin down three things. With the account row deleted through vault.db(), vault_store_wrapped_key and vault_rewrap_with_password return NotCreated, and vault.account() keeps its wrap and time. With the row present, storing still clears the remote wrap and rewrapping still leaves it. Creation into a file that holds an item under another key but no account fails twice with the same error, and account_row_count gives 0 after each attempt.

@@ -5,6 +5,10 @@
  * anything, and vault_store_wrapped_key writes such a wrap to the account row. Recovery gets the
  * vault key from a second wrap, and vault_create_from_remote builds a new vault file from an
  * account bundle.
+ *
+ * A function here that writes the account row succeeds only when the row is in the file: a wrap
+ * that reached no row is an error, and the row of a new vault is written as the last step, so a
+ * creation that fails leaves no account behind.
  */
 #include "qm/core/vault/vault_keys.h"
 
@@ -38,6 +42,34 @@
   return wrapped;
 }
 
+// What storing a new local wrap does to the wrap another device left in the account row.
+enum class RemoteWrap { kKeep, kClear };
+
+// Makes the wrap the stored one and records the time as the last password unlock, in the account
+// row first and then in the copy in memory. NotCreated when the file has no account row: the wrap
+// is then stored nowhere and the copy keeps its values.
+DbResult<void> store_local_wrap(Vault& vault, Bytes wrapped, RemoteWrap remote) {
+  // Without a WHERE the statements write every account row; they rely on the table holding a
+  // single one. Clearing the remote wrap is part of the one statement, so the row never holds the
+  // new wrap beside an outdated remote one.
+  const std::string_view sql =
+      remote == RemoteWrap::kClear
+          ? "UPDATE account SET wrapped_vault_key = ?1, remote_wrapped_vault_key = NULL, "
+            "last_password_unlock_at = ?2"
+          : "UPDATE account SET wrapped_vault_key = ?1, last_password_unlock_at = ?2";
+  const std::int64_t now = vault.now();
+  QM_TRY_ASSIGN(const std::int64_t changed, db_run(vault.db(), sql, wrapped, now));
+  // To SQLite an UPDATE that matches no row is a success; here it means that nothing was stored.
+  if (changed == 0)
+    return VaultError::Kind::kNotCreated;
+  // The copy in memory follows only once the row is written, so a failed update leaves it with the
+  // old wrap.
+  AccountRow& account = vault.account();
+  account.wrapped_vault_key = std::move(wrapped);
+  account.last_password_unlock_at = now;
+  return {};
+}
+
 }  // namespace
 
 DbResult<void> vault_recover(Vault& vault, const RecoveryCode& code, const SecretKey& secret_key,
@@ -53,7 +85,9 @@
     return VaultError::Kind::kBadRecoveryCode;
   Key32 vault_key = std::move(opened).value();
   // The new wrap is stored before the index is built, so the new password holds even if building
-  // fails. The recovery wrap is not touched and the same code still opens it.
+  // fails. A wrap that reached no account row ends the recovery here, before the vault is unlocked
+  // under a password the file does not hold. The recovery wrap is not touched and the same code
+  // still opens it.
   QM_TRY(vault_rewrap_with_password(vault, vault_key, secret_key, new_password));
   return vault_build_index(vault, std::move(vault_key));
 }
@@ -61,21 +95,12 @@
 DbResult<void> vault_rewrap_with_password(Vault& vault, const Key32& vault_key,
                                           const SecretKey& secret_key,
                                           std::string_view new_password) {
-  AccountRow& account = vault.account();
+  const AccountRow& account = vault.account();
   QM_TRY_ASSIGN(const MasterSecret master,
                 account_master_secret(account, new_password, secret_key));
   QM_TRY_ASSIGN(Bytes wrapped, wrap_under(account, master, vault_key));
-  const std::int64_t now = vault.now();
-  // Without a WHERE the statement writes every account row; it relies on the table holding a
-  // single one.
-  QM_TRY(db_run(vault.db(),
-                "UPDATE account SET wrapped_vault_key = ?1, last_password_unlock_at = ?2", wrapped,
-                now));
-  // The copy in memory follows only once the row is written, so a failed update leaves it with the
-  // old wrap.
-  account.wrapped_vault_key = std::move(wrapped);
-  account.last_password_unlock_at = now;
-  return {};
+  // A wrap that another device left stays in the row.
+  return store_local_wrap(vault, std::move(wrapped), RemoteWrap::kKeep);
 }
 
 DbResult<PasswordChange> vault_change_password(Vault& vault, std::string_view old_password,
@@ -93,16 +118,8 @@
 }
 
 DbResult<void> vault_store_wrapped_key(Vault& vault, const Bytes& wrapped_vault_key) {
-  const std::int64_t now = vault.now();
-  // One statement stores the new wrap and clears the one another device left, so the row never
-  // holds the new wrap beside an outdated remote one.
-  QM_TRY(db_run(vault.db(),
-                "UPDATE account SET wrapped_vault_key = ?1, remote_wrapped_vault_key = NULL, "
-                "last_password_unlock_at = ?2",
-                wrapped_vault_key, now));
-  vault.account().wrapped_vault_key = wrapped_vault_key;
-  vault.account().last_password_unlock_at = now;
-  return {};
+  // The new wrap outdates the one another device left, which is cleared with it.
+  return store_local_wrap(vault, wrapped_vault_key, RemoteWrap::kClear);
 }
 
 DbResult<Key32> vault_derive_auth_key(Vault& vault, std::string_view password,
@@ -130,7 +147,9 @@
 
 // The bundle is proved in full before the path is opened: the password must open its wrap, and the
 // key inside must open the key check. A wrong password or a damaged bundle therefore leaves the
-// path untouched.
+// path untouched. What can still fail after that, the index included, comes before the account row
+// is written, so a failed creation may leave a file but never an account in it that the next
+// attempt would be refused for.
 DbResult<Vault> vault_create_from_remote(const std::filesystem::path& path,
                                          const AccountBundle& bundle, std::string_view password,
                                          const SecretKey& secret_key, const Clock& clock) {
@@ -153,17 +172,21 @@
 
   QM_TRY_ASSIGN(Db db, vault_connect(path));
   QM_TRY_ASSIGN(const std::int64_t rows, account_row_count(db));
-  // A file that already has an account is refused, never overwritten.
+  // A file that already has an account is refused, never overwritten. This comes before the index,
+  // whose error would otherwise hide the reason.
   if (rows > 0)
     return VaultError::Kind::kAlreadyExists;
   AccountRow account{
       bundle.account_id,          *params,          bundle.salt,    bundle.wrapped_vault_key,
       bundle.wrapped_by_recovery, bundle.key_check, clock.wall_ms()};
-  // The row is inserted while the account is still whole; the vault then takes it over by move.
-  QM_TRY(account_row_insert(db, account, bundle.email));
+  // The vault takes the account over before the file holds it.
   Vault vault(std::move(account), vault_blob_dir(path), std::move(db));
   vault.set_clock(clock);
+  // A file without an account row may still hold items, and one sealed under another key fails
+  // here, while the file has no account yet.
   QM_TRY(vault_build_index(vault, std::move(vault_key)));
+  // The row goes in last: once it is stored, no step that can fail is left.
+  QM_TRY(account_row_insert(vault.db(), vault.account(), bundle.email));
   return vault;
 }
 
